Two of the restore tests in NlSave cannot fail in the way they are meant to. Each restores into a copy of the model that is already in the save file, so a restore that wrongly loads the model, or wrongly skips it, goes unnoticed. The refused restore should be shown to leave a clearly different target alone, and the linear restore should be shown to bring the saved model back.

The weakness is in how the two tests prepare p[1]. In the mismatched-companion test, p[0] gets its new right-hand side, is saved to f, and is then copied to p[1]. The target therefore holds the same model as the save file. If ZRNLrestore loads that model first and refuses the companion afterwards, the fingerprint taken before the call and the one taken after it are probably still equal, because only the problem name "before" could tell them apart. The target also has no formula at that point, so losing the target's own formulas is not covered either.

The linear test has the opposite blind spot. p[1] is again a plain copy of p[0], and the only thing checked after the restore is that ncoefs is 0. A restore that drops the formula and never reads the model from f satisfies that check.

I fix this by making the targets different, since the comparison by nlText is already the right tool. In the mismatch test the target gets 7 as the right-hand side of row 1, while the companion belongs to a model with 6 and the save file holds 9. Today a wrongly loaded model turns 9 into 9. With the new setup it turns 7 into 9, and the fingerprint shows it. The target also gets a formula, and it has to sit in a different row from the saved one, otherwise swapping in the companion's formula would look like no change. For that, addFormula takes the row as a parameter with default 0, so calls that pass just the problem still build the formula in row 0. Reading the right-hand side back directly would be an alternative, but it would cover one number instead of the whole problem.

In the linear test, p[1] also starts with 7 in row 1, where the saved model has 6. After the restore I compare the text of n[1] with the text of n[0]. If the model is not loaded, 7 stands against 6 and the test fails, whereas the present check on ncoefs passes. The name needs care here: the copy is called "other" today, and I do not want the comparison to depend on whether the written text contains the name or whether a restore replaces it. Giving both problems the name "plain" before the save removes that question. The check that the formula is gone stays after the new comparison.

Both tests rely on ZRNLwriteprob writing right-hand sides, which I infer from its use as a fingerprint and which is still worth confirming. A quick way is to set the 7 in the linear test after the restore and see the comparison fail. The refusal itself should not depend on what the target holds, so I expect the same error with the altered target. The extra text files go through nlText, which presumably registers them for cleanup like the existing ones.

@@ -73,10 +73,10 @@
     made.push_back(f + ".nl");
     return f;
   }
-  // x * exp(y) / 3 in row 0.
-  void addFormula(ZRNLprob nl) {
+  // x * exp(y) / 3 in the given row.
+  void addFormula(ZRNLprob nl, int row = 0) {
     // col 0 makes the formula multiply x. The tokens give exp of the second column.
-    int row = 0, col = 0, fs[] = {0, 4};
+    int col = 0, fs[] = {0, 4};
     double fac = 1.0 / 3;
     int t[] = {22, 10, 12, 0};
     double v[] = {0, 1, 16, 0};
@@ -125,9 +125,15 @@
 
 TEST_F(NlSave, ALinearSaveHasNoCompanionAndRestoresWithoutFormulas) {
   const std::string f = path("plain.svf");
-  // p[1] gets a copy of the model and n[1] gets a formula, so the restore below has a formula to
-  // drop.
-  ASSERT_EQ(ZRNXcopyprob(p[1], p[0], "other"), 0);
+  // p[1] gets a copy of the model with another right-hand side in row 1 (7, where the saved model
+  // has 6) and n[1] gets a formula, so the restore below has a model to replace and a formula to
+  // drop. Both problems carry the same name, so the name plays no part in the comparison of their
+  // texts.
+  ASSERT_EQ(ZRNXsetprobname(p[0], "plain"), 0);
+  ASSERT_EQ(ZRNXcopyprob(p[1], p[0], "plain"), 0);
+  double rhs = 7;
+  int row = 1;
+  ASSERT_EQ(ZRNXchgrhs(p[1], 1, &row, &rhs), 0);
   addFormula(n[1]);
   // A stale companion is planted. A save without formulas must remove it, as the next check shows,
   // so the restore cannot pick it up.
@@ -135,6 +141,8 @@
   ASSERT_EQ(ZRNLsaveas(n[0], f.c_str()), 0) << nlError(n[0]);
   EXPECT_FALSE(fileExists(f + ".nl"));
   ASSERT_EQ(ZRNLrestore(n[1], f.c_str(), nullptr), 0) << nlError(n[1]);
+  // The saved model has replaced the target's own.
+  EXPECT_EQ(nlText(n[1], "restored.txt"), nlText(n[0], "saved.txt"));
   int ncoefs = -1;
   ASSERT_EQ(ZRNLgetcoefs(n[1], &ncoefs, nullptr, nullptr, 0), 0);
   EXPECT_EQ(ncoefs, 0);
@@ -153,6 +161,12 @@
   // ZRNXsaveas rewrites f but leaves f + ".nl" in place, which produces the mismatched pair.
   ASSERT_EQ(ZRNXsaveas(p[0], f.c_str()), 0);
   ASSERT_EQ(ZRNXcopyprob(p[1], p[0], "before"), 0);
+  // The target must differ from both files, or loading one of them would go unnoticed. Its
+  // right-hand side in row 1 is neither the 6 of the companion's model nor the 9 of the save file,
+  // and its formula is in row 1, where the companion has none.
+  double targetRhs = 7;
+  ASSERT_EQ(ZRNXchgrhs(p[1], 1, &row, &targetRhs), 0);
+  addFormula(n[1], 1);
   // This fingerprint of the target is taken before the refused restore and compared after it.
   const std::string before = nlText(n[1], "before.txt");
   EXPECT_NE(ZRNLrestore(n[1], f.c_str(), nullptr), 0);
